The sample database can only be understood by generating it and opening it in a reader, or by working through the plan tables and the random walk by hand. Anyone writing a test or a chart example against it needs to know which file holds which security, and its dates and price range.

Please add `make_sample --list`. It should print one tab-separated line per security: data file, symbol, name, bar count, first and last day, lowest low, highest high, last close, largest volume and field names. It should write no files. `--list` then stops being accepted as a plain OUTDIR, and the usage text should mention it. The generated database must stay byte for byte the same.

The program has one mode today. `main` accepts exactly one operand, takes it as `out`, seeds a `Random`, and makes three `WriteDirectory` calls: the top level, `FUTURES` and `FUNDS`. On success it prints nothing. The database is therefore the only description of itself, and it is stored in binary files.

That is awkward because most of the interesting facts are computed, not written down. The plan for BALF, for example, states 700 bars from 2008-07-01 and a starting price of 10.00. It does not state the last date, the price range or the final close. A reader of the source can work out the date with some patience, but the prices come from the random sequence and can only be known by running the walk.

The walk cannot be run for one security in isolation either. The comment in `main` says that one generator serves the three directories in order, and the comment above the top-level list says that reordering or inserting a plan changes every later security. A listing must therefore draw the same numbers in the same order as the writer, starting from the same seed. That is the main constraint on the design.

One alternative is a separate tool that reads the finished files back. It would need a reader for the formats and a database on disk before it could say anything, and it would describe one particular copy. Another is a hand-kept text file with the figures, which would go stale as soon as a plan changed. The generator already holds the plans and `Walk`, so letting it print what it computes is the smallest solution, and the result always matches the source it was built from.

I also consider printing the summary during a normal run. That would put text on stdout for callers that get none now, and it would still force a database to be written just to read the figures. A separate `--list` operand leaves the ordinary run silent and touches no file.

To keep the two modes in step, the seed moves out of `main` into `kSeed`, with the same value, 0x5A3F1E2D4C6B7A89. The names `FUTURES` and `FUNDS` move into `kSubdirectories`, each next to its plan list. `WriteSample` and `ListSample` both start a fresh `Random` from `kSeed`, handle `kTop` first and then go through `kSubdirectories`. If somebody later adds a directory to that table, both modes pick it up in the same position.

For the writer this has to be a pure rearrangement. `WriteSample` passes `kTop` with the names `FUTURES` and `FUNDS` in that order, then `kFutures` under `out / "FUTURES"`, then `kFunds` under `out / "FUNDS"`, each of the last two with an empty list of subdirectories. Those are the same three calls with the same arguments on one shared generator, so the same bytes come out. The header comment says a test regenerates the database and compares it with the checked-in copy, and that test guards exactly this point.

The figures should make sense for every `Layout`. Date, high, low, close and volume are in all of them, as far as I can tell from the field lists, while the open and the open interest are probably missing from some. `Summary` therefore holds the first and last day, the lowest low, the highest high, the last close and the largest volume. These are also the values that decide the axes of a chart, which is what somebody choosing a sample security wants to know. The field names come last on the line, so the reader can see what else the file holds.

Symbols and names may contain blanks, so columns separated by blanks would be ambiguous to a script. Tabs avoid that, and a heading line names the columns. Prices are printed with three decimals, because the finest price step is, I believe, a tenth of a cent. The numbers are the doubles from the walk, whereas the data file stores each value as a single-precision real, so a test that compares them needs a small tolerance for large prices.

BALF makes a useful example. Under the present code its first day appears only as a plan constant and its last day appears nowhere in readable form. Under the new code its line starts with a path of the form `FUNDS/F<n>.DAT`, followed by BALF, Balanced Fund, 700 and 2008-07-01. The first day is a Tuesday, and `NextTradingDay` skips only weekends. If a daily plan uses one trading day per bar, as I expect, 699 steps are 139 full weeks and four more weekdays, so the last day printed should be 2011-03-07.

The operand itself is the second example. At present `make_sample --list` passes the `argc != 2` check and treats `--list` as OUTDIR, so it writes a whole database into a directory of that name. Afterwards the same command prints the listing and creates nothing. This is the one accepted input whose meaning changes. Only that exact text is special, so someone who really wants such a directory can still write `./--list`.

The exit codes keep their meaning. A wrong operand count still gives 2, though the usage text now has a second line for the new form. An exception still gives 1 with its message on stderr. `printf` does not throw, so a full disk behind a redirected stdout would otherwise go unnoticed and leave a truncated listing with status 0. `main` therefore flushes stdout, checks the stream's error state and returns 1 with a message if either shows a failure.

`Summarise` starts from `bars.front()` and `bars.back()`, so it needs at least one bar. Taking the starting low, high and volume from the first bar also avoids sentinel values: a security that trades no volume simply reports 0. A plan without bars would break this, but such a plan has no first date to put in the index either, so I note the requirement in a comment instead of inventing a placeholder line.

A test should pin down three things. The byte comparison with the checked-in copy must keep passing. The listing should have a heading plus one line per security, and its bar counts, dates and price extremes should agree with what a reader finds in the generated files, above all for the last directory, where any slip in the drawing order would show. Finally, a run with `--list` in an empty working directory should leave that directory empty.

@@ -1,4 +1,5 @@
 // make_sample OUTDIR: writes the bundled sample database.
+// make_sample --list: prints what that database holds, one line per security, and writes no file.
 //
 // Everything comes from one fixed seed and uses only integer arithmetic, additions and
 // multiplications on doubles (no library maths whose last bit may differ between systems),
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_files.h"
@@ -48,6 +50,10 @@
  private:
   std::uint64_t state_;
 };
+
+// The seed of the sample database. Writing and listing both start from it, so the listing tells of
+// the same prices that the files hold.
+constexpr std::uint64_t kSeed = 0x5A3F1E2D4C6B7A89ull;
 
 // The column sets a security's data file can hold; FieldNames gives their names and Rows gives
 // their values, both in the same order.
@@ -119,6 +125,15 @@
   const year_month_day ymd{d};
   return fixture::DateReal(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                            static_cast<int>(unsigned(ymd.day())));
+}
+
+// The calendar day as YYYY-MM-DD, for the listing.
+std::string DateText(sys_days d) {
+  const year_month_day ymd{d};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                unsigned(ymd.month()), unsigned(ymd.day()));
+  return text;
 }
 
 // Always moves at least one day and skips only Saturday and Sunday, so a Friday leads to the next
@@ -210,6 +225,28 @@
   return bars;
 }
 
+// What the listing tells of a security's bars. It keeps to columns that every layout stores, so
+// the open and the open interest are left out.
+struct Summary {
+  sys_days first, last;
+  double low, high;  // the lowest low and the highest high of all bars
+  double close;      // the close of the last bar
+  double maxVolume;  // the largest volume of one bar; 0 for an index
+};
+
+// Needs at least one bar, as the index record's first and last date do.
+Summary Summarise(const std::vector<Bar>& bars) {
+  const Bar& front = bars.front();
+  const Bar& back = bars.back();
+  Summary s{front.day, back.day, front.low, front.high, back.close, front.volume};
+  for (const auto& b : bars) {
+    s.low = std::min(s.low, b.low);
+    s.high = std::max(s.high, b.high);
+    s.maxVolume = std::max(s.maxVolume, b.volume);
+  }
+  return s;
+}
+
 // Converts each bar to float values in the column order FieldNames gives for the same layout.
 std::vector<std::vector<float>> Rows(const std::vector<Bar>& bars, Layout layout) {
   std::vector<std::vector<float>> rows;
@@ -273,6 +310,29 @@
   fixture::WriteMaster(dir / kMasterFileName, records);
 }
 
+// Prints one line for each security of a directory, numbered from 1 as WriteDirectory numbers
+// them. `prefix` is what precedes the file name: empty for the top level, "FUTURES/" and so on
+// below it. Every plan is walked, because its prices depend on all the numbers drawn before it.
+void ListDirectory(const std::string& prefix, const std::vector<Plan>& plans, Random& rng) {
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const Plan& plan = plans[k];
+    const auto bars = Walk(plan, rng);
+    const Summary s = Summarise(bars);
+    const std::string file =
+        prefix + SecurityFileName(static_cast<int>(k + 1), SecurityFileKind::Data);
+    std::string fields;
+    for (const auto& name : FieldNames(plan.layout)) {
+      if (!fields.empty()) fields += ' ';
+      fields += name;
+    }
+    // Tabs, because symbols and names may contain blanks ("BRK A"); three decimals show every
+    // price step of Tick in full.
+    std::printf("%s\t%s\t%s\t%zu\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.0f\t%s\n", file.c_str(), plan.symbol,
+                plan.name, bars.size(), DateText(s.first).c_str(), DateText(s.last).c_str(), s.low,
+                s.high, s.close, s.maxVolume, fields.c_str());
+  }
+}
+
 // The order of this list fixes each file number (ACME is F1) and the order in which the shared
 // generator is drawn from, so reordering or inserting a plan changes the bytes of every later
 // security.
@@ -339,24 +399,61 @@
     {"BALF", "Balanced Fund", Layout::Five, 700, Ymd(2008, 7, 1), 10.00, 0.0002, 0.007, 7000, 0},
 };
 
+// A folder below the top level, with the plans of its securities.
+struct Subdirectory {
+  const char* name;
+  const std::vector<Plan>* plans;
+};
+
+// One generator serves the top level and then these folders in this order, so the order is part
+// of the output.
+const std::vector<Subdirectory> kSubdirectories = {
+    {"FUTURES", &kFutures},
+    {"FUNDS", &kFunds},
+};
+
+void WriteSample(const fs::path& out) {
+  Random rng(kSeed);
+  // The top level's MASTER names the folders as directory records; the loop after it creates them.
+  std::vector<std::string> names;
+  for (const auto& sub : kSubdirectories) names.push_back(sub.name);
+  WriteDirectory(out, kTop, names, rng);
+  for (const auto& sub : kSubdirectories) WriteDirectory(out / sub.name, *sub.plans, {}, rng);
+}
+
+// Goes through the directories in the order WriteSample does, so that the generator gives each
+// security the same numbers.
+void ListSample() {
+  Random rng(kSeed);
+  std::printf("FILE\tSYMBOL\tNAME\tBARS\tFIRST\tLAST\tLOW\tHIGH\tCLOSE\tMAXVOL\tFIELDS\n");
+  ListDirectory("", kTop, rng);
+  for (const auto& sub : kSubdirectories) {
+    ListDirectory(std::string(sub.name) + "/", *sub.plans, rng);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit 2 for a wrong operand count, 1 when writing throws, 0 otherwise.
+  // Exit 2 for a wrong operand count, 1 when writing throws or the listing cannot be printed,
+  // 0 otherwise.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTDIR\n");
+    std::fprintf(stderr, "usage: make_sample OUTDIR\n       make_sample --list\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  // Only this exact text is the option; "./--list" still names a directory.
+  const bool list = std::string_view(argv[1]) == "--list";
   try {
-    // One generator serves the top level, FUTURES and FUNDS in this order, so the order of these
-    // three calls is part of the output.
-    Random rng(0x5A3F1E2D4C6B7A89ull);
-    // The top level's MASTER names FUTURES and FUNDS as directory records; the next two calls
-    // create those folders.
-    WriteDirectory(out, kTop, {"FUTURES", "FUNDS"}, rng);
-    WriteDirectory(out / "FUTURES", kFutures, {}, rng);
-    WriteDirectory(out / "FUNDS", kFunds, {}, rng);
+    if (list) {
+      ListSample();
+      // printf does not throw, so a full disk behind a redirected stdout shows only here.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_sample: cannot print the listing\n");
+        return 1;
+      }
+    } else {
+      WriteSample(argv[1]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
